Under a policy that draws damaged bitmaps, an uncompressed bitmap whose pixel data end early is still refused with the "not valid" error, even when the missing bytes are only the padding of its last row. That contradicts the policy, which wants a metafile's player to draw as much of a bitmap as it can. Such a bitmap should show the pixels that its data hold in full, and the rest of the image should stay as the caller filled it. Picture files must still be refused when their rows are cut short, and complete bitmaps must decode as they do today.

`readUncompressed` compares `rowSize` with `reader.remaining() / height` and calls `reader.fail()` when the rows are not all there. It does this without looking at `policy`, although the function receives it and hands it on to `decodeRow`. A missing byte therefore has the same effect whether the bitmap is a picture file or one drawing inside a metafile.

`DibPolicy` describes two different attitudes to damage. A picture file is the whole picture, so any damage refuses it. A bitmap in a metafile is one drawing among many, so the player draws as much of it as it can, and the comment there says that run data that end early simply end the bitmap. Uncompressed data that end early are the same kind of damage, yet here they raise the reader's error. The metafile code passes its own policy, `kPlayback`, which probably sets `drawDamaged`.

The harshest case is also a harmless one. Take a 24-bit bitmap of width 3 and height 2. Each row has 9 bytes of pixels and 3 of padding, so `rowSize` is 12 and the full data are 24 bytes. If a writer leaves out the padding of the last row, 21 bytes remain. The present check computes 21 / 2 = 10, finds 12 greater than 10 and fails, although every pixel is in the data.

The remedy is to make the failure depend on `policy.drawDamaged`. When the rows do not fit and the flag is off, `reader.fail()` is called as before. When the flag is on, I take the bytes that remain and decode rows in file order until they run out. With the 21 bytes above, the first row is whole and uses 12 bytes, which leaves 9. Those 9 bytes hold 9 * 8 / 24 = 3 pixels, so the second row is complete as well and the bitmap comes out undamaged.

A simpler rule would be to draw whole rows only, using `remaining / rowSize` as the row count. It would lose the last row in that very example, because 9 bytes are fewer than 12. Counting the pixels that lie whole in the leftover bytes costs one small function, `wholePixels`, and covers both missing padding and a row cut in the middle. It does the multiplication in 64 bits and caps the result at the width, since leftover bytes can include padding.

Another option is to copy the short data into a zero-filled buffer of full size and decode that as usual. I reject it because zeros are not neutral: they would paint palette entry 0, or black, or transparent pixels over an image that the caller has already prepared. The contract of `readDibPixels` says that the caller makes and fills the image, and that skipped run-length pixels keep that fill. Leaving missing pixels alone follows the same convention. It still has to be checked that the metafile caller fills the image for uncompressed bitmaps too, and not just for run-length ones.

A partial row means that the row decoders can no longer assume `info.width` pixels. `indexedRow`, `maskedRow` and the 24-bit loop in `decodeRow` all loop to that width, so each gets a `count` to stop at. The `memcpy` path for BGR888 images and the call to `storeDibSpan` use the same count. Otherwise a cut row would behave differently depending on the image's format.

I want complete bitmaps to take exactly the path they take now. For a row with at least `rowSize` bytes left, the count is therefore simply `info.width`, and `wholePixels` is consulted just for the last, short piece. The loop moves `src` and `left` forward together by the smaller of `left` and `rowSize`, so `src` never passes the end of the data. A count of 0 stops the loop, because no later row can have pixels.

Storage order matters for where the gap appears. Consider an 8-bit bottom-up bitmap of width 4 and height 3, with 6 bytes left instead of 12. Today 6 / 3 = 2 is less than the row size of 4, so it fails. With the new loop, the first stored row lands on y = 2 with all 4 pixels, the second lands on y = 1 with its first 2 pixels, and the third has none. Row y = 0 keeps the caller's fill. A top-down bitmap would lose its bottom row instead.

Data that are entirely absent are the extreme of the same case. `left` is then 0, the first count is 0 and the image stays as it was filled. I think that is right under a policy that draws what it can, and it agrees with run data that end early. A palette index beyond the table needs nothing new, because `dibPaletteColour` still receives the policy and decides on its own.

The fit check itself exists twice, once in `readUncompressed` and once in `dibPixelsCanFit`. Since the result now chooses between two behaviours, I call `dibPixelsCanFit` from `readUncompressed` so that there is a single rule. The two are equivalent for data that are not run-length coded, including a height of 0. The explanation of the division, which avoids overflow in `rowSize * height`, moves to that function's comment. The product is computed just when the check has passed, so it stays within the remaining bytes.

The BMP and ICO decoders call `dibPixelsCanFit` before they make their image, and both pass `kDibFilePolicy`, whose `drawDamaged` is false. Nothing changes for them. A caller that draws damaged bitmaps will notice that short uncompressed data no longer raise the error and that the reader then stands at the end of its data. If the metafile code relies on that error anywhere, it has to be checked, though the policy's own words suggest that it should not.

Tests should pin both policies on the same bytes. The 21-byte bitmap should decode fully with `drawDamaged` set, into BGR888 and into a 32-bit format, and should raise the error under the file policy. The 6-byte one should show 4 and then 2 pixels and leave the remaining pixels at a distinctive fill colour, in both storage orders. A 4-bit row of odd width cut just after the byte that holds its last pixel and a 16-bit row cut in the middle of a pixel would cover the cap and the rounding in `wholePixels`. A complete bitmap should give the same image under either policy, apart from the widening they choose.

@@ -1,11 +1,13 @@
 /*
  * Turns a device-independent bitmap's pixel data into image rows. readDibPixels sends run-length
- * data to readDibRle and everything else to readUncompressed. readUncompressed takes all rows from
- * the reader at once and flips bottom-up storage. Each row is then either copied whole, when
- * 24-bit rows already match a BGR888 image, or decoded into a QRgb buffer by decodeRow and stored
- * with storeDibSpan. decodeRow reads indexed pixels through the palette, swaps 24-bit B, G, R, and
- * widens 16 and 32-bit pixels channel by channel through their masks. dibPixelsCanFit applies the
- * same row check before the image exists.
+ * data to readDibRle and everything else to readUncompressed. readUncompressed takes the rows from
+ * the reader at once and flips bottom-up storage. Rows that are not all there are an error, unless
+ * the policy draws damaged bitmaps: then the pixels that the data hold whole are drawn, and the
+ * others stay as the caller filled them. Each row is either copied as it is, when 24-bit rows
+ * already match a BGR888 image, or decoded into a QRgb buffer by decodeRow and stored with
+ * storeDibSpan. decodeRow reads indexed pixels through the palette, swaps 24-bit B, G, R, and
+ * widens 16 and 32-bit pixels channel by channel through their masks. dibPixelsCanFit is the check
+ * that the rows are all there; callers can also make it before the image exists.
  */
 #include "compositing/decoding/dib/DibPixels.h"
 
@@ -15,6 +17,7 @@
 #include "compositing/decoding/dib/DibRle.h"
 #include "compositing/decoding/dib/DibStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,12 +42,12 @@
     return unsigned((value * 255 + c.max / 2) / c.max);
 }
 
-void indexedRow(const DibInfo& info, const uint8_t* src, QRgb* out, const ByteReader& reader,
-                const DibPolicy& policy) {
+void indexedRow(const DibInfo& info, const uint8_t* src, int count, QRgb* out,
+                const ByteReader& reader, const DibPolicy& policy) {
     const int bits = info.bitCount;
     // A value mask of 1, 15 or 255 for 1, 4 or 8-bit pixels.
     const unsigned valueMask = (1u << bits) - 1;
-    for (int x = 0; x < info.width; ++x) {
+    for (int x = 0; x < count; ++x) {
         const std::size_t bit = std::size_t(x) * bits;
         // Pixels are packed from the most significant bit. Example: with 4 bits, x = 0 shifts by 4
         // (high nibble) and x = 1 by 0 (low nibble).
@@ -53,9 +56,10 @@
     }
 }
 
-void maskedRow(const DibInfo& info, const uint8_t* src, QRgb* out, DibWidening widening) {
+void maskedRow(const DibInfo& info, const uint8_t* src, int count, QRgb* out,
+               DibWidening widening) {
     const bool wide = info.bitCount == 32;
-    for (int x = 0; x < info.width; ++x) {
+    for (int x = 0; x < count; ++x) {
         // Pixels are little-endian: four bytes at 32 bits, two otherwise.
         const uint32_t p = wide ? uint32_t(src[0]) | (uint32_t(src[1]) << 8) |
                                       (uint32_t(src[2]) << 16) | (uint32_t(src[3]) << 24)
@@ -66,48 +70,64 @@
     }
 }
 
-void decodeRow(const DibInfo& info, const uint8_t* src, QRgb* out, const ByteReader& reader,
-               const DibPolicy& policy) {
+// Decodes the first count pixels of a row.
+void decodeRow(const DibInfo& info, const uint8_t* src, int count, QRgb* out,
+               const ByteReader& reader, const DibPolicy& policy) {
     if (info.bitCount <= 8) {
-        indexedRow(info, src, out, reader, policy);
+        indexedRow(info, src, count, out, reader, policy);
     } else if (info.bitCount == 24) {
         // 24-bit pixels are stored as B, G, R.
-        for (int x = 0; x < info.width; ++x, src += 3)
+        for (int x = 0; x < count; ++x, src += 3)
             out[x] = qRgb(src[2], src[1], src[0]);
     } else {
-        maskedRow(info, src, out, policy.widening);
+        maskedRow(info, src, count, out, policy.widening);
     }
+}
+
+// How many pixels lie whole in the first `bytes` bytes of a row, at most the row's width.
+// Example: 7 bytes of a 24-bit row hold 2 pixels, and 3 bytes of a 4-bit row hold 6.
+int wholePixels(const DibInfo& info, std::size_t bytes) {
+    const uint64_t pixels = uint64_t(bytes) * 8 / unsigned(info.bitCount);
+    return int(std::min(pixels, uint64_t(info.width)));
 }
 
 void readUncompressed(const DibInfo& info, ByteReader& reader, QImage& image,
                       const DibPolicy& policy) {
     const std::size_t rowSize = info.rowSize();
-    const std::size_t height = std::size_t(info.height);
-    // Dividing the remaining bytes by the height, rather than multiplying rowSize by the height,
-    // keeps the check from overflowing.
-    if (height != 0 && rowSize > reader.remaining() / height)
+    const bool complete = dibPixelsCanFit(info, reader.remaining());
+    if (!complete && !policy.drawDamaged)
         reader.fail(); // the rows are not all there
-    const uint8_t* data = reader.take(rowSize * height);
+    // The bytes of the rows not decoded yet. Incomplete rows end where the data end.
+    std::size_t left = complete ? rowSize * std::size_t(info.height) : reader.remaining();
+    const uint8_t* src = reader.take(left);
     // The file's rows have the picture's own layout.
     const bool copyRows = info.bitCount == 24 && image.format() == QImage::Format_BGR888;
     std::vector<QRgb> row(copyRows ? 0 : std::size_t(info.width));
     for (int i = 0; i < info.height; ++i) {
+        // A row that is cut short gives the pixels it still holds. If it only lacks its padding,
+        // that is all of them.
+        const int count = left < rowSize ? wholePixels(info, left) : info.width;
+        if (count == 0)
+            break; // the pixels not reached stay as the caller filled them
         // Bottom-up files store the last row first. Example: with height 3, i = 0 lands on y = 2.
         const int y = info.topDown ? i : info.height - 1 - i;
-        const uint8_t* src = data + std::size_t(i) * rowSize;
         if (copyRows) {
-            // Only width × 3 bytes are copied; the rest of rowSize stays behind.
-            std::memcpy(image.scanLine(y), src, std::size_t(info.width) * 3);
-            continue;
+            // Only count × 3 bytes are copied; the rest of rowSize stays behind.
+            std::memcpy(image.scanLine(y), src, std::size_t(count) * 3);
+        } else {
+            decodeRow(info, src, count, row.data(), reader, policy);
+            storeDibSpan(image, 0, y, row.data(), count);
         }
-        decodeRow(info, src, row.data(), reader, policy);
-        storeDibSpan(image, 0, y, row.data(), info.width);
+        const std::size_t used = std::min(left, rowSize);
+        src += used;
+        left -= used;
     }
 }
 
 } // namespace
 
-// The same division check as readUncompressed. Run-length data and a zero height always pass.
+// Dividing the remaining bytes by the height, rather than multiplying rowSize by the height, keeps
+// the check from overflowing. Run-length data and a zero height always pass.
 bool dibPixelsCanFit(const DibInfo& info, std::size_t remaining) {
     return info.isRle() || info.height == 0 ||
            info.rowSize() <= remaining / std::size_t(info.height);
